The projects test for `-Modified` says that repaired records take their creation's stamps, but it only checks that the creation is no later than the modification. A repair that stamped the time of the run would pass. Please make the test hold each emptied record in the five project tables to its own creation stamp, both user and time. For jobs, also show that records whose modification stamp was never empty keep it as it was, and that running the same repair again reports no changed table and leaves the stamps alone. The program itself should not change.

The present loop walks the five project tables after the repair and makes three checks on each record. `RecordModified` is not 0.0, `RecordModifier` is "jon", and `RecordCreated` is less than or equal to `RecordModified`. The comment above it promises more, namely that the repaired records took their creation's stamps. None of the three checks ties a repaired record to its creation, because the less-or-equal comparison accepts any later moment as well.

Take a job created at day number 45000.5 whose emptied stamp the program fills with 45000.50002, a little under two seconds later, because it used the clock. Today 45000.5 <= 45000.50002 holds, the value is not zero and the modifier is "jon", so the test passes. With the new check the difference of 0.00002 days is compared with a tolerance of one millisecond, about 0.0000000116 days, and the test fails. If the program copies the creation, the difference is zero or a rounding error, and both versions pass.

I choose `EXPECT_NEAR` with one millisecond instead of strict equality. The stamp is a stored time that is read back as a double, and I do not want the test to depend on the last bit of a conversion. A millisecond is still much shorter than the time it takes to close the database, empty the stamps and start the program. A wrong "now" would therefore stand out, provided the stored stamps resolve such short times, which they probably do. The user is compared directly: `RecordModifier` must equal `RecordCreator`.

That check must apply only to the records that were emptied. An untouched record got its modification stamp when it was posted, and that moment may differ slightly from its creation. The list of emptied records already exists as `Positions` in `clears`, so I hand the matching list to each `Check` as `Repaired` instead of writing the numbers a second time. The loop counts from 0 and the positions count from 1, hence `n + 1`.

This relies on the tables being read in the order the records were written. The jobs are V-1, V-2 and V-3, inserted in that order, and the lines of a journal are numbered as they are added, with index 0 on head and sequence number. Each head table has a single record. Reading order and writing order should therefore agree in all five tables.

The second gap is what happens to records that were never empty. The loop would accept a repair that rewrote them too, as long as the new stamp was not before the creation. Showing that a stamp is kept needs its value from before the run, and the present test never reads one. I add a separate test for this that works on jobs alone. Extending the five-table test would mean building all the tables twice around the run, which is a lot of code for a question that one table answers clearly.

The new test writes three jobs, reads their modifier and modification time, and then empties only the second. After the run, the first and third must equal what was read before, with exact equality, since nothing should have written them. If job V-1 had a modification time of 45000.5 and the run changed it to 45000.6, the present loop would be satisfied, whereas the new comparison fails on that pair. The helper returns pairs of text and double, so they compare without extra code and print readably when they differ.

The same test then runs the same arguments again. By then no stamp is empty, so no output line may start with "Table ", and the jobs must read exactly as after the first run. I do not pin the summary line of that second run. Its wording for zero records is not something the existing checks establish, and the point here is that no table is reported as changed. For the first run I check only its first line, which must name PJJOB.DAT with 1 changed record.

The facade has to be gone before the program works on the same files. `JobStamps` therefore opens its own database, reads the table and releases both when it returns, and the jobs are written inside a block for the same reason. Both tests need the same three jobs, so the insertion loop moves into `AddJobs` and the first test calls it with the database it already holds. The jobs and their order stay as they are.

No existing check is loosened: the three conditions and the record counts remain, and the stricter ones sit beside them. Only `<algorithm>` for `std::count` and `<utility>` for `std::pair` are needed in addition. The new installation gets its own name and uses the fixture's default companies, so the two tests should not interfere with each other. I have not run any of this yet. The point to confirm first is that the stored creation time survives the copy within a millisecond in all five tables.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table_layout.h"
@@ -37,6 +39,27 @@
     }
     head.ActiveDetail(nullptr);
   }
+  // Three jobs, V-1 to V-3, in this order.
+  void AddJobs(TzvDefaultDatabase& db) {
+    _TTablePJJob jobs(&db);
+    jobs.Open();
+    for (const char* n : {"V-1", "V-2", "V-3"}) {
+      jobs.Insert();
+      jobs.Obj().Number->SetAsString(n);
+      jobs.Post();
+    }
+  }
+  // Who changed each job of VH last and when; the database is closed again on return.
+  std::vector<std::pair<std::string, double>> JobStamps() {
+    auto db = Open("VH");
+    _TTablePJJob jobs(db.get());
+    jobs.Open();
+    std::vector<std::pair<std::string, double>> stamps;
+    for (jobs.First(); !jobs.Eof(); jobs.Next())
+      stamps.emplace_back(jobs.FieldByNameZv("RecordModifier")->AsString(),
+                          jobs.FieldByNameZv("RecordModified")->AsDateTime());
+    return stamps;
+  }
   // The record positions of a company record file, in the order the records were written.
   std::vector<int32_t> Positions(const char* stem) {
     std::vector<int32_t> positions;
@@ -68,13 +91,7 @@
   Install("modified_pj", {{"VH", "Vélsmiðja Hafnar hf."}});
   {
     auto db = Open("VH");
-    _TTablePJJob jobs(db.get());
-    jobs.Open();
-    for (const char* n : {"V-1", "V-2", "V-3"}) {
-      jobs.Insert();
-      jobs.Obj().Number->SetAsString(n);
-      jobs.Post();
-    }
+    AddJobs(*db);
     AddJournal<_TTablePjJournalHead, _TTablePjJournalLine>(*db, 2);
     AddJournal<_TTablePjPostedJournalHead, _TTablePjPostedJournalLine>(*db, 3);
   }
@@ -110,9 +127,12 @@
   struct Check {
     TzvTable* Table;
     int Records;
+    std::vector<int32_t> Repaired;  // counted from 1, in the order written
   };
-  for (const Check& c : {Check{&jobs, 3}, Check{&heads, 1}, Check{&postedHeads, 1}, Check{&lines, 2},
-                         Check{&postedLines, 3}}) {
+  constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);  // in days
+  for (const Check& c : {Check{&jobs, 3, clears[0].Positions}, Check{&heads, 1, clears[1].Positions},
+                         Check{&postedHeads, 1, clears[2].Positions}, Check{&lines, 2, clears[3].Positions},
+                         Check{&postedLines, 3, clears[4].Positions}}) {
     TzvTable& t = *c.Table;
     t.Open();
     int n = 0;
@@ -122,10 +142,41 @@
       EXPECT_LE(t.FieldByNameZv("RecordCreated")->AsDateTime(),
                 t.FieldByNameZv("RecordModified")->AsDateTime())
           << t.TableName();
+      if (std::count(c.Repaired.begin(), c.Repaired.end(), n + 1) > 0) {
+        EXPECT_EQ(t.FieldByNameZv("RecordModifier")->AsString(), t.FieldByNameZv("RecordCreator")->AsString())
+            << t.TableName();
+        EXPECT_NEAR(t.FieldByNameZv("RecordModified")->AsDateTime(),
+                    t.FieldByNameZv("RecordCreated")->AsDateTime(), kMillisecond)
+            << t.TableName();
+      }
     }
     EXPECT_EQ(n, c.Records) << t.TableName();
   }
 }
 
+TEST_F(ModifiedProjects, KeepsStandingStampsAndRepairsOnce) {
+  Install("modified_pj_again");
+  {
+    auto db = Open("VH");
+    AddJobs(*db);
+  }
+  const auto written = JobStamps();
+  ASSERT_EQ(written.size(), 3u);
+  ClearModified("PJJOB", kPJJobLayout, 2);
+
+  const std::vector<std::string> args = {"-Modified", "-Company", "VH", "-Table", "PJJOB"};
+  const std::vector<std::string> first = Run(args);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], "Table PJJOB.DAT: 1 changed records");
+  const auto repaired = JobStamps();
+  ASSERT_EQ(repaired.size(), 3u);
+  EXPECT_EQ(repaired[0], written[0]);
+  EXPECT_EQ(repaired[2], written[2]);
+
+  // Nothing is empty any more: a second run names no table and leaves the stamps.
+  for (const std::string& line : Run(args)) EXPECT_NE(line.rfind("Table ", 0), 0u) << line;
+  EXPECT_EQ(JobStamps(), repaired);
+}
+
 }  // namespace
 }  // namespace zv::test
